The edit-mode handlers repeat themselves. Every callback that receives a session manager reply does its own null test and its own cast to session_mgr_cfg_cmd_t. The enable and disable handlers also spell out the same sequence, and differ only in the call they make and the status text they return. A new result code or a change to a refusal would have to be made in both handlers, and one could easily be missed. Please have the reply handling and the enable/disable sequence each written once. This is a pure refactor: results, error objects and status texts stay exactly as they are.

Four functions here talk to the session manager: check_edit_mode_not_held_by_another and the enable, disable and is-available handlers. Each passes a lambda taking void* to one of the hubrpc2_query functions. Each lambda opens with the same two statements: it returns false when data is null, and otherwise casts data to a session_mgr_cfg_cmd_t const reference called reply. Only after that does the code say something specific to the function.

The enable and disable handlers go further than that. Both start sid at -1, read it with read_sid and return false if that fails. Both then answer SESSION_MGR_RC_INVALID_SID with invalid_session, SESSION_MGR_RC_EDIT_LOCKED with edit_mode_locked, and anything else with rpc_success. The only real differences are the query function and the text, "configuration edit mode enabled" or "configuration edit mode disabled". The comment about the holder in the disable handler explains a rule, but the code beneath it matches the code in enable.

The cause is that mgr_callback is deliberately untyped. The same wrapper header serves session tables, login replies and timer replies, so its callback has to take void*. For the three edit-mode calls, however, the header states that the callback gets a session_mgr_cfg_cmd_t, so the cast is the same every time and belongs in one place in this file. I leave the wrapper signatures alone, because other code uses that callback type for other records.

I want two small helpers in the anonymous namespace. The first, ask_session_manager, takes one of the edit-mode calls, a sid and a function that accepts a session_mgr_cfg_cmd_t const reference. It does the null test and the cast, then returns what that function returns. The second, change_edit_mode, sits on top of it and holds the shared enable/disable sequence, with the query function and the status text as parameters. The two handlers then shrink to one return statement each.

I considered moving the reading of the sid into the first helper as well, since three handlers do it. That would not suit check_edit_mode_not_held_by_another, which is given its sid by the caller and has no request at all. I also considered folding the availability handler into change_edit_mode, but its answer has a different shape: it reports a locked configuration as a successful result with is_edit_mode_available set to false. Forcing it in would need a flag and would hide that difference, so it only shares the typed reply.

The query parameter can be a plain function pointer, because the three edit-mode wrappers have the same signature, bool with an int and a mgr_callback const reference. The answer can be a template parameter, which lets the lambdas be passed directly without a second std::function and without another include. Capturing by reference inside the helper is safe, because the wrapper calls the callback at most once and before it returns. change_edit_mode can call edit_mode_locked even though that function is defined further down, since the header declares it.

Take a disable request with args.sid 7 while session 3 holds edit mode, so the reply carries rcode 9. Today the disable lambda skips the invalid-session test, matches SESSION_MGR_RC_EDIT_LOCKED and returns edit_mode_locked(resp, reply), which is false. With the shared sequence the same two comparisons run in the same order and end in the same call. If the reply carries rcode 0 instead, both forms give a data member of {"status": "configuration edit mode disabled"}. The text now arrives as a char const* parameter, but json stores it as the same string.

The edge cases have to survive unchanged. A null data pointer still gives false and leaves resp untouched, now through the single test in ask_session_manager. A sid that read_sid rejects still returns before anything is asked, because change_edit_mode keeps that check ahead of the query. Result codes other than the two refusals still count as success for enable and disable. The rule that only the holder gives edit mode back is worth keeping, so its comment stays in the disable handler. The user configuration code returns false whenever check_edit_mode_not_held_by_another does, and that function keeps its signature and its answers.

Tests should pin down the parts that are easy to swap by mistake. Enable must send the enable command and return the enabled text, and disable must do the same with its own pair. For both, reply codes 11 and 9 should give the invalid-session and locked errors. For the availability handler, code 8 should give true and code 9 should give false together with locked_by. A sid that is not an int should produce an error without any call to the session manager.

@@ -26,6 +26,31 @@
 // int, and nothing is asked.
 bool read_sid(json const& req, json& resp, int& sid) { return read_session_id(req, resp, "args.sid", sid); }
 
+// One of the session manager's edit-mode calls.
+using edit_mode_query = bool (*)(int sid, mgr_callback const& cb);
+
+// Makes the call for sid and returns what answer makes of the reply; false
+// when there is none.
+template <typename Answer>
+bool ask_session_manager(edit_mode_query query, int sid, Answer const& answer) {
+    return query(sid, [&](void* data) {
+        if (data == nullptr) return false;
+        return answer(*static_cast<session_mgr_cfg_cmd_t const*>(data));
+    });
+}
+
+// Enables or disables edit mode, as query does, for the session of the
+// request; status is the text of the success reply.
+bool change_edit_mode(edit_mode_query query, json const& req, json& resp, char const* status) {
+    int sid = -1;
+    if (!read_sid(req, resp, sid)) return false;
+    return ask_session_manager(query, sid, [&](session_mgr_cfg_cmd_t const& reply) {
+        if (reply.rcode == SESSION_MGR_RC_INVALID_SID) return invalid_session(resp);
+        if (reply.rcode == SESSION_MGR_RC_EDIT_LOCKED) return edit_mode_locked(resp, reply);
+        return rpc_success(resp, json{{"status", status}});
+    });
+}
+
 }  // namespace
 
 bool edit_mode_locked(json& resp, session_mgr_cfg_cmd_t const& reply) {
@@ -36,46 +61,26 @@
 }
 
 bool check_edit_mode_not_held_by_another(json& resp, int sid) {
-    return hubrpc2_query_is_edit_mode_available(sid, [&](void* data) {
-        if (data == nullptr) return false;
-        auto const& reply = *static_cast<session_mgr_cfg_cmd_t const*>(data);
+    return ask_session_manager(hubrpc2_query_is_edit_mode_available, sid, [&](session_mgr_cfg_cmd_t const& reply) {
         if (reply.rcode == SESSION_MGR_RC_EDIT_LOCKED) return edit_mode_locked(resp, reply);
         return true;
     });
 }
 
 bool rpc_configuration_enable_edit_mode(json const& req, json& resp) {
-    int sid = -1;
-    if (!read_sid(req, resp, sid)) return false;
-    return hubrpc2_query_cfg_enable_edit_mode(sid, [&](void* data) {
-        if (data == nullptr) return false;
-        auto const& reply = *static_cast<session_mgr_cfg_cmd_t const*>(data);
-        if (reply.rcode == SESSION_MGR_RC_INVALID_SID) return invalid_session(resp);
-        if (reply.rcode == SESSION_MGR_RC_EDIT_LOCKED) return edit_mode_locked(resp, reply);
-        return rpc_success(resp, json{{"status", "configuration edit mode enabled"}});
-    });
+    return change_edit_mode(hubrpc2_query_cfg_enable_edit_mode, req, resp, "configuration edit mode enabled");
 }
 
 bool rpc_configuration_disable_edit_mode(json const& req, json& resp) {
-    int sid = -1;
-    if (!read_sid(req, resp, sid)) return false;
-    return hubrpc2_query_cfg_disable_edit_mode(sid, [&](void* data) {
-        if (data == nullptr) return false;
-        auto const& reply = *static_cast<session_mgr_cfg_cmd_t const*>(data);
-        if (reply.rcode == SESSION_MGR_RC_INVALID_SID) return invalid_session(resp);
-        // Only the holder gives edit mode back; another session's request
-        // leaves the lock where it is.
-        if (reply.rcode == SESSION_MGR_RC_EDIT_LOCKED) return edit_mode_locked(resp, reply);
-        return rpc_success(resp, json{{"status", "configuration edit mode disabled"}});
-    });
+    // Only the holder gives edit mode back; another session's request
+    // leaves the lock where it is.
+    return change_edit_mode(hubrpc2_query_cfg_disable_edit_mode, req, resp, "configuration edit mode disabled");
 }
 
 bool rpc_configuration_is_edit_mode_available(json const& req, json& resp) {
     int sid = -1;
     if (!read_sid(req, resp, sid)) return false;
-    return hubrpc2_query_is_edit_mode_available(sid, [&](void* data) {
-        if (data == nullptr) return false;
-        auto const& reply = *static_cast<session_mgr_cfg_cmd_t const*>(data);
+    return ask_session_manager(hubrpc2_query_is_edit_mode_available, sid, [&](session_mgr_cfg_cmd_t const& reply) {
         json result{{"is_edit_mode_available", reply.rcode == SESSION_MGR_RC_EDIT_AVAILABLE}};
         if (reply.rcode == SESSION_MGR_RC_EDIT_LOCKED) result["locked_by"] = holder_of(reply);
         return rpc_success(resp, result);
